After a reload, a finance lines list should return to the line the user was on, but it does so only when that line arrives with the rows of the initial fill. A user who has scrolled further down, so that more rows were fetched, lands on the first row after a refresh and loses their place. The list should return to the same line when it still lies within the part of the list that was fetched before the reload. If the line is gone, the first row stays the fallback, and a long list must not be read to its end just to find that out.

The reload takes the ID of the current line into kept, refills the grid and then looks for that ID to put the cursor back. The search runs from row 0 to g.rowCount(), so it covers only the rows that are in the grid at that moment. If it finds nothing, row keeps its initial value of 0 and the cursor goes to the first line.

That would be enough if a fill always brought in the whole list, but the grid is fed in batches. GridModel has canFetchMore and fetchMore for rows still to come from a reader, and the view asks for more as it scrolls towards the end. After a refill the grid therefore probably holds only the first batch, whatever the user had scrolled through before. A line from a later batch is still in the list, yet the search cannot see it and treats it as if it had disappeared.

Take batches of 100 rows as an example. The user has scrolled until 300 rows are fetched and stands on ID 27 at row 250. A refresh leaves 100 rows in the grid, the loop checks rows 0 to 99, finds no 27, and row stays 0. With the new search, rows 0 to 99 fail, a batch is fetched, rows 100 to 199 fail, another batch is fetched, and ID 27 is found at row 250, where the cursor goes.

The simplest cure would be to fetch everything before searching, and the feed can probably do that in one call. I don't want it here, because every refresh of a long list would then pay for all its rows even when the line sits in the first batch. Fetching batch by batch through the model, and stopping as soon as the ID appears, costs nothing extra in the common case. It also uses the same entry points as scrolling, so the rows should arrive in the usual way.

The search also needs a limit for a line that is really gone, for instance because the reload runs under another payment or audit state. Without a limit, such a reload would read the list to its end only to fall back to row 0. I take the row count before the refill as that limit, since the line must have stood somewhere within those rows. It has to be read next to kept, before the base fill replaces the rows.

I let the search continue while the row count is no greater than the old one, rather than stopping when the two are equal. With 300 rows fetched before and a few new lines sorted in above, the old row 295 may now be row 303, and stopping at exactly 300 would miss it. Under the same batches of 100, a line that has gone costs one batch beyond the old count: 300 rows are searched, 400 are fetched and searched, and 400 is greater than 300, so the search gives up and the cursor goes to row 0 as it does today.

A failed fill must not start further reads. The base class may keep the old rows on show in that case, so searching them is still right, but fetching is not. Passing -1 as the limit does this, because any row count is greater than -1 and the helper returns after its first search. A batch that fails or brings no rows ends the search too, because the helper checks that the row count has grown; otherwise it could loop for as long as the model claims to have more.

Fetching can change what the rest of the function relies on. A failed batch might conceivably leave the grid with fewer rows, so I do the search before the rowCount() == 0 check, and the empty case then still clears the details and updates the buttons. I also keep m_filling set during the search so that a cell signal raised by an arriving batch does not count as the user moving. If the feed completes while I fetch, the totals row may be appended at that point, and the search skips it because only rows of kind Data take part.

The row matching itself stays the same: the kind must be Data and the ID must equal kept. I move it into a small helper with a starting row, so each batch is searched once and earlier rows are not compared again. The comment on addTotalsRow names the search in fillRows as one of the places that skip the totals row, so it has to name the helper instead.

A test should use more lines than one batch holds, fetch several batches, make a line in a later batch current, refresh, and expect currentLineId() to return the same ID. A second case should remove that line before the refresh and expect the cursor on row 0 with the list not fetched to its end. A third should keep the current line in the first batch and check that the refresh fetches nothing beyond the fill.

@@ -1,7 +1,9 @@
 /*
  * Puts a list of finance lines on the first tab of a tab widget, with an options frame under the
  * list and detail tabs after it. The list gets a tick column and tick commands. A totals row is
- * added once the feed completes. The current line is found again by its ID after each reload. Each
+ * added once the feed completes. The current line is found again by its ID after each reload; if it
+ * is not among the rows of the fill, further batches are fetched, about as far as the list had been
+ * fetched before. Each
  * detail tab is marked stale when the current row changes, and is then read either right away
  * (follow mode) or when its tab is shown. m_filling stops reads for each row during a fill, and
  * m_loading stops tab and option clicks from reloading.
@@ -32,7 +34,7 @@
 
 const QColor kTotalsBack(255, 255, 192);  // &HC0FFFF
 
-// Appends a row of kind Total, which tickedDataRows, setTicks and the ID search in fillRows all
+// Appends a row of kind Total, which tickedDataRows, setTicks and the ID search in rowOfLine all
 // skip. The label and amounts are set by column key. The colour starts at column 1 so the tick
 // column keeps its look.
 void addTotalsRow(grid::Grid& g, const QString& labelKey, const QString& label,
@@ -46,6 +48,38 @@
         g.setValue(r, key, value);
     for (int c = 1; c < g.columnCount(); ++c)
         g.setCellColors(r, c, kTotalsBack);
+}
+
+// The row of the line with this ID, searched from row `from` on, or -1. Only data rows take part in
+// the search, so the totals row is never chosen as the kept line.
+int rowOfLine(const grid::Grid& g, qint64 id, int from)
+{
+    const int idColumn = g.columnByKey(QStringLiteral("ID"));
+    for (int r = from; r < g.rowCount(); ++r)
+        if (g.rowKind(r) == grid::RowKind::Data && g.value(r, idColumn).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// As rowOfLine over the whole list, but fetches further batches while the line is not found and the
+// grid holds no more than `reach` rows. The limit keeps a line that has gone from costing a read of
+// the whole list. A reach of -1 fetches nothing.
+int fetchLine(grid::Grid& g, qint64 id, int reach)
+{
+    ui::BusyCursor busy;
+    int from = 0;
+    for (;;) {
+        const int row = rowOfLine(g, id, from);
+        if (row >= 0)
+            return row;
+        from = g.rowCount();
+        if (from > reach || !g.model()->canFetchMore(QModelIndex()))
+            return -1;
+        g.model()->fetchMore(QModelIndex());
+        // A batch that failed or was empty ends the search.
+        if (g.rowCount() <= from)
+            return -1;
+    }
 }
 
 } // namespace
@@ -292,6 +326,8 @@
     // The ID is taken before the fill clears the grid. It is 0 when no data row is current, in
     // which case row 0 is used.
     const qint64 kept = currentLineId();
+    // The line stood somewhere in the rows fetched so far, so it is looked for about that far down.
+    const int fetched = grid()->rowCount();
     // Set before the base fill, because the feed's completed signal can fire during it. A failed
     // fill clears the flag so a later completion does not add totals.
     m_totalsPending = true;
@@ -303,19 +339,19 @@
     loaded(ok);
     staleDetails();
     grid::Grid& g = *grid();
+    // The search can fetch batches, so it comes before the check for an empty grid and counts as
+    // part of the fill. After a failed fill only the rows still shown are searched.
+    m_filling = true;
+    const int found = kept != 0 ? fetchLine(g, kept, ok ? fetched : -1) : -1;
+    m_filling = false;
     if (g.rowCount() == 0) {
         for (Detail& d : m_details)
             d.grid->setRowCount(0);
         updateButtons(false);
         return ok;
     }
-    int row = 0;
-    // Only data rows take part in the search, so the totals row is never chosen as the kept line.
-    for (int r = 0; kept != 0 && r < g.rowCount(); ++r)
-        if (g.rowKind(r) == grid::RowKind::Data && g.value(r, QStringLiteral("ID")).toLongLong() == kept) {
-            row = r;
-            break;
-        }
+    // Row 0 when no line was current or the line was not found.
+    const int row = std::max(0, found);
     // m_filling silences the cell handler for this move. m_lastRow is then set by hand, so the
     // next signal for the same row does not count as a move.
     m_filling = true;
